The music and sound switches and the Mute/UnMute calls overwrite each other. Turning music on, even when it is already on, makes a track audible that was muted on its own. UnMute on a playing track makes it audible although the player has music switched off. The same happens for sounds. A sound should be heard only when its category is switched on and no Mute call still holds it. SetMusicEnable(true) and SetSoundEnable(true) should leave such mutes in place until UnMute, and UnMute under a switched-off category should take effect once the category is enabled.

The problem is that one boolean carries two independent facts. MuteSource calls SetMute(true) on the audio source and UnMuteSource calls SetMute(false). The Mute and UnMute overloads go through these two functions, and so do SetMusicEnable and SetSoundEnable, because they call Mute or UnMute for their AudioType. After that, nothing records whether a source is silent because a caller muted it or because its category is off.

The comment above SetMusicEnable already admits one half of this: enabling unmutes all music, including a track that was muted on its own. The other half is UnMute, which never looks at enableMusic or enableSound. Any UnMute call that matches a running music track therefore makes it audible while the player's setting says music is off.

This matters because the switches are user preferences. The settings panel passes its toggle straight to SetMusicEnable and SetSoundEnable, and the saved "BGM" and "SE" values go through the same two functions. Game code that mutes one sound for its own reasons should not have to know when those run, and a preference should not be overridden by a call that only meant to lift a local mute.

Take a music loop, say uid 7, with music on. Mute(7) sets the source's mute to true. SetMusicEnable(false) then calls Mute(AudioType::Music), which sets it to true again, and SetMusicEnable(true) calls UnMute(AudioType::Music), which sets it to false. Uid 7 is now audible although nobody unmuted it. With separate state, Mute(7) records uid 7, the two switch calls recompute true each time, and the track stays silent until UnMute(7).

The second case runs the other way. With enableMusic false and a loop already playing muted, UnMute(7) today reaches SetMute(false), and the track is heard at once. Under the new rule the result is !false || false, which is true, so the source stays muted. A later SetMusicEnable(true) computes !true || false, which is false, and the track becomes audible.

So I want to store the caller's mute separately and derive the source's mute flag from both facts. The switches already have their storage in enableMusic and enableSound. What is missing is a per-sound mark for Mute calls, and a file-local set of uids, mutedSounds, is enough for that. A boolean in AudioInfo would be the more obvious home, but that struct belongs to the header. A mute mark is needed only by this implementation, so I prefer not to widen a type that others include.

One function, ApplyMute, should be the place where a running sound's flag is recomputed from the switch and the mark: muted when the category is off or the uid is in the set. Mute and UnMute change the set and then call it, while the switches change their boolean and then call it. Because the result is computed and not toggled, the order of calls stops mattering, and repeating a call gives the same answer.

The alternative is to make the existing calls smarter, for example having SetMusicEnable(true) skip sources that were already muted when music went off. That needs a snapshot at switch-off, and the snapshot goes stale as soon as a Mute or UnMute call arrives while the category is off. Keeping both reasons all the time avoids that reconciliation.

SetMusicEnable and SetSoundEnable must stop going through Mute and UnMute. If they kept doing so, switching music off would mark every running music track as muted by a caller, and switching it on would erase the marks that callers had placed, which is the same bug in a new form. They therefore need their own walk over the records of one type, which applies the rule without touching the set.

Play decides the same question for a new sound when it picks enableMusic or enableSound by type. I want it to use the same helper, IsEnabled, so the mapping from AudioType to its switch exists once. Its behaviour does not change: a one-shot with its category off is still refused with -1, and a loop still starts muted. A new uid has no mark, so the switch alone determines its first mute value.

Marks must not outlive their sounds. Release is where a record ends, so the uid leaves the set there, next to the erase of the clip name from repeatCahce. ResetForTests clears the set along with the other tables, because a leftover mark could otherwise silence a sound in a later test if the uid generator is also reset and hands out the same number.

A source can die while its record still exists, so ApplyMute has to test the Ref before using it. The mark is still set or erased in that case, which is harmless, because it is only read together with a live source and Release removes it. An unknown uid passed to Mute or UnMute must remain a no-op and must not enter the set, since no Release would ever take it out again.

The public signatures stay as they are, and so do the five selector forms of Mute and UnMute. What a caller can notice is limited to two points: enabling a category no longer lifts a mute made through Mute, and UnMute no longer overrides a category that is off. Code that mutes with Mute(AudioType::Music) and expects SetMusicEnable(true) to undo it will now need UnMute. I consider that the correct contract, and the comments have to state it, including the one above the switches that describes the old behaviour.

Tests should pin down both example sequences, each for music and for sound. They should also check that a loop started while its category is off becomes audible on enabling, that Mute placed while the category is off survives enabling, and that muting one uid leaves another sound of the same type to follow the switch alone. A last case can stop a muted sound, play a plain one-shot, and check that it starts unmuted.

@@ -4,7 +4,8 @@
  * Release when it ends, while a loop lasts until it is stopped. Stop halts the source and its
  * timer and then goes through Release, which gives back the clip and destroys or pools the source.
  * Pause, resume and mute calls leave the records alone and act on the live sources that match a
- * type, a clip name or a uid.
+ * type, a clip name or a uid. Mute calls also mark the matching uids: a sound is silent while it
+ * is marked or while its category is switched off, and neither reason overrides the other.
  */
 #include "framework/audio/audio_manager.h"
 
@@ -69,8 +70,52 @@
 
 void PauseSource(engine::AudioSource* s) { s->Pause(); }
 void ResumeSource(engine::AudioSource* s) { s->UnPause(); }
-void MuteSource(engine::AudioSource* s) { s->SetMute(true); }
-void UnMuteSource(engine::AudioSource* s) { s->SetMute(false); }
+
+// Uids of the sounds silenced by a Mute call that no UnMute call has lifted since. The music and
+// sound switches never touch this set, so a switch and a mute cannot undo each other.
+std::set<int64_t> mutedSounds;
+
+// The switch of a category, as set by SetMusicEnable and SetSoundEnable.
+bool IsEnabled(AudioType type) {
+  return type == AudioType::Music ? AudioManager::enableMusic : AudioManager::enableSound;
+}
+
+// Works out the mute flag of a running sound from both reasons for silence. Whatever changes one
+// of them calls this afterwards instead of setting the flag itself.
+void ApplyMute(int64_t uid, const AudioInfo& info) {
+  engine::AudioSource* s = info.audioSource.Get();
+  if (!s) return;
+  s->SetMute(!IsEnabled(info.type) || mutedSounds.count(uid) != 0);
+}
+
+void MarkMuted(int64_t uid, const AudioInfo& info, bool muted) {
+  if (muted) {
+    mutedSounds.insert(uid);
+  } else {
+    mutedSounds.erase(uid);
+  }
+  ApplyMute(uid, info);
+}
+
+template <class Match>
+void MarkMatching(Match match, bool muted) {
+  for (auto& [uid, info] : AudioManager::sourceCache) {
+    if (match(info)) MarkMuted(uid, info, muted);
+  }
+}
+
+// An unknown uid is not marked, because no Release would ever take the mark out again.
+void MarkUid(int64_t uid, bool muted) {
+  auto it = AudioManager::sourceCache.find(uid);
+  if (it != AudioManager::sourceCache.end()) MarkMuted(uid, it->second, muted);
+}
+
+// Makes the running sounds of a category follow its switch; their marks stay as they are.
+void ApplySwitch(AudioType type) {
+  for (auto& [uid, info] : AudioManager::sourceCache) {
+    if (info.type == type) ApplyMute(uid, info);
+  }
+}
 
 // The one sound of that uid, if any.
 template <class Act>
@@ -125,7 +170,7 @@
 int64_t AudioManager::Play(AudioType audioType, const std::string& clipName, bool positioned,
                            engine::Transform* parent, engine::Vector3 position, float volume, float pitch, bool loop,
                            bool repeatCheck) {
-  bool enabled = audioType == AudioType::Music ? enableMusic : enableSound;
+  bool enabled = IsEnabled(audioType);
   // With its category off, a one-shot is dropped but a loop starts muted. Music started while
   // music is off can thus be heard as soon as SetMusicEnable(true) unmutes it.
   if (!enabled && !loop) return -1;
@@ -191,6 +236,8 @@
   if (it == sourceCache.end()) return;
   AudioInfo& info = it->second;
   if (info.disallowRepeat) repeatCahce.erase(info.clipName);
+  // A mute belongs to one sound and ends with it.
+  mutedSounds.erase(uid);
   // Gives back the clip that Play or ModifyClip obtained under this name.
   if (AudioManagerBehaviour* b = BehaviourIfAny()) b->RemoveAudioClipCache(info.clipName);
   if (engine::AudioSource* s = info.audioSource.Get()) {
@@ -286,39 +333,35 @@
   ForEach(OfClipAndType(clipName, audioType), ResumeSource);
 }
 void AudioManager::Resume(int64_t clipUID) { ForUid(clipUID, ResumeSource); }
-void AudioManager::Mute() { ForEach(All(), MuteSource); }
-void AudioManager::Mute(AudioType audioType) { ForEach(OfType(audioType), MuteSource); }
-void AudioManager::Mute(const std::string& clipName) { ForEach(OfClip(clipName), MuteSource); }
+// A mute holds until UnMute matches the sound or the sound ends. It covers the sounds playing now
+// and not those started later.
+void AudioManager::Mute() { MarkMatching(All(), true); }
+void AudioManager::Mute(AudioType audioType) { MarkMatching(OfType(audioType), true); }
+void AudioManager::Mute(const std::string& clipName) { MarkMatching(OfClip(clipName), true); }
 void AudioManager::Mute(const std::string& clipName, AudioType audioType) {
-  ForEach(OfClipAndType(clipName, audioType), MuteSource);
-}
-void AudioManager::Mute(int64_t clipUID) { ForUid(clipUID, MuteSource); }
-void AudioManager::UnMute() { ForEach(All(), UnMuteSource); }
-void AudioManager::UnMute(AudioType audioType) { ForEach(OfType(audioType), UnMuteSource); }
-void AudioManager::UnMute(const std::string& clipName) { ForEach(OfClip(clipName), UnMuteSource); }
+  MarkMatching(OfClipAndType(clipName, audioType), true);
+}
+void AudioManager::Mute(int64_t clipUID) { MarkUid(clipUID, true); }
+// Lifts the mute only. With the category switched off, the sound stays silent until it is enabled.
+void AudioManager::UnMute() { MarkMatching(All(), false); }
+void AudioManager::UnMute(AudioType audioType) { MarkMatching(OfType(audioType), false); }
+void AudioManager::UnMute(const std::string& clipName) { MarkMatching(OfClip(clipName), false); }
 void AudioManager::UnMute(const std::string& clipName, AudioType audioType) {
-  ForEach(OfClipAndType(clipName, audioType), UnMuteSource);
-}
-void AudioManager::UnMute(int64_t clipUID) { ForUid(clipUID, UnMuteSource); }
-
-// The flag decides for sounds started later, the mute for those already playing. Enabling unmutes
-// all music, including a track that was muted on its own.
+  MarkMatching(OfClipAndType(clipName, audioType), false);
+}
+void AudioManager::UnMute(int64_t clipUID) { MarkUid(clipUID, false); }
+
+// The flag decides for sounds started later, and ApplySwitch brings those already playing in line
+// with it. Neither switch goes through Mute or UnMute, which would overwrite the mutes that callers
+// have placed: a track muted on its own stays silent when its category is enabled.
 void AudioManager::SetMusicEnable(bool value) {
   enableMusic = value;
-  if (value) {
-    UnMute(AudioType::Music);
-  } else {
-    Mute(AudioType::Music);
-  }
+  ApplySwitch(AudioType::Music);
 }
 
 void AudioManager::SetSoundEnable(bool value) {
   enableSound = value;
-  if (value) {
-    UnMute(AudioType::Sound);
-  } else {
-    Mute(AudioType::Sound);
-  }
+  ApplySwitch(AudioType::Sound);
 }
 
 // Frees what is kept for reuse: cached clips through the behaviour, then the pooled sources.
@@ -338,6 +381,7 @@
   enableSound = enableMusic = true;
   sourceCache.clear();
   repeatCahce.clear();
+  mutedSounds.clear();
   simpleAudioPool.clear();
   audioNode.Reset();
   AudioManagerBehaviour::ResetForTests();
